The linker tests never take a link away. `setObjects` is documented to unlink when it is given an empty pointer, but nothing checks that the object's reference goes, that the other side stays, or that the change is notified once and not at all when silent. The group search is likewise only tried on groups that grow, and never on linkers joined in a closed loop. Please cover unlinking one side and both, a group after a linker is unlinked or destroyed, a closed loop before and after it is cut, and the long chain cut in the middle. The long chain's full order should be checked too.

The first test ends with the linker holding `c` and `b`, after a silent move of side A from `a` to `c`. That covers relinking, where one object replaces another, but every `setObjects` call there passes two real objects. The header for the linker says that an empty pointer unlinks, and this promise has no check behind it.

The gap matters because unlinking can fail in ways that relinking does not reveal. A version that ignored an empty argument would still pass the present checks, and so would one that emptied the pointer but left the attribute in the object's reference list. The second fault is the worse one, since `linkersOf` works from those references and would keep returning a linker that no longer holds the object.

I extend the first test where it stands, because its state is already useful. At that point `refs(c)` holds the objectA attribute, `refs(b)` holds one entry and `listener.changes` is 1. Calling `setObjects(nullptr, b)` should empty `objectA()` and `refs(c)`, leave `objectB()` equal to `b` with exactly the objectB attribute in its list, and bring the count to 2. I compare the whole list for `b`, so a duplicate or a wrong attribute fails as well.

A second call, `setObjects(nullptr, nullptr, true)`, then releases `b` without a notification. The expected result is an empty `objectB()`, an empty `refs(b)` and a count that stays at 2. Together the two calls pin down unlinking one side, unlinking what remains, and both values of the silent argument.

The group test has a similar limit: its last step adds `copy` to the group, and nothing leaves it afterwards. At that point `linkersOf(z, false)` gives `l2` and `copy`. Once `l2` is unlinked on both sides, the same query should give only `copy`, and the connected query from `x` should give `l1` and then `copy`, because `copy` still joins `y` and `z`. This shows that removing one of two parallel linkers does not split the group.

Destroying a linker is the other way out of a group. The clone is made with `clone(false, false)`, so it is not registered, and the local `copy` should be its only owner. Resetting that pointer therefore destroys it, and the attribute header states that a dying attribute leaves the reference list. After the reset, the connected query from `z` should be empty and the one from `x` should give `l1` alone.

The shapes searched so far are a short row, a linker holding one object twice, two parallel linkers and the long chain. A loop over several objects is the plainest test of the promise that each linker is returned once, because the walk meets the same linkers from two directions. For four linkers in a loop, the first object is referenced by linker 0 and, later, by linker 3. A breadth-first walk should therefore return linkers 0, 3, 1, 2, which I check as an exact list.

Unlinking linker 3 turns that loop into an open row. From the first object the search should then give 0, 1, 2, and from the last object 2, 1, 0. Those two lists show that the cut linker is gone and that the other three are still connected. They also show that the order follows the starting object and not the order of creation.

Building the loop by hand would repeat most of the set-up in the long chain test, which fills two vectors and links `objects[i]` to `objects[i + 1]`. I prefer to move that construction into a helper, `makeChain`, with a `closed` argument that defaults to false. An open chain needs one object more than it has linkers, while a closed one needs equal numbers, so the index of the second object is taken modulo the object count. In an open chain, `i + 1` never reaches that count, so the modulo has no effect there.

The helper creates all objects first and the linkers afterwards, whereas the present loop alternates between them. Only the creation sequence differs: the linkers are still linked in ascending order, so each object receives its references in the same sequence as before. The local `Linkers` alias moves to namespace scope, because the helper's result type and the loop test need it too.

The long chain test has a weakness of its own. Its comment promises every linker exactly once and in chain order, yet it checks only the size, the first entry and the last entry. Two linkers swapped somewhere in between would pass. I keep those checks, since they say which end is wrong, and add a comparison of the whole result with the linkers as built. I write it as `EXPECT_TRUE(found == chain.linkers)` to keep a failure message short, as printed pointers would help little here.

The same test is also a good place to cut a long group. With `count` at 100000, unlinking linker 50000 leaves linkers 0 to 49999 on one side and 50001 to 99999 on the other. The query from the first object should therefore find 50000 linkers, and the one from the last object 49999. I write these as `count / 2` and `count - count / 2 - 1`, so the sum shows directly that one linker belongs to neither side.

In the group searches I unlink both sides of a linker at once and leave the half-linked state to the first test, where the pointers and reference lists can be checked directly. The expectations rest on the documented behaviour of `setObjects`, the reference lists and the breadth-first order, so I expect them to hold against the linker as it is. The suite still has to be run to confirm that. The comment at the top of the file should also mention unlinking and closed chains, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The linker: moving its object references and finding linker groups, also
-// along a chain far longer than a recursive walk could take.
+// The linker: moving and dropping its object references, and finding linker
+// groups, also around a closed chain, after a linker has left, and along a
+// chain far longer than a recursive walk could take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,29 @@
 // Returns the attributes that currently reference the model.
 std::vector<QVBaseAttribute*> refs(const std::shared_ptr<QVModel>& model) { return model->references(); }
 
+using Linkers = std::vector<std::shared_ptr<QVModelLinker>>;
+
+// A row of objects: linkers[i] joins objects[i] and the object after it.
+struct Chain {
+    std::vector<std::shared_ptr<QVModelObject>> objects;
+    Linkers linkers;
+};
+
+// Builds a chain of `count` linkers. A closed chain has no ends: its last linker joins the last
+// object to the first one.
+Chain makeChain(size_t count, bool closed = false) {
+    Chain chain;
+    const size_t objectCount = closed ? count : count + 1;
+    chain.objects.reserve(objectCount);
+    chain.linkers.reserve(count);
+    for (size_t i = 0; i < objectCount; ++i) chain.objects.push_back(QVModelObject::create());
+    for (size_t i = 0; i < count; ++i) {
+        chain.linkers.push_back(QVModelLinker::create());
+        chain.linkers.back()->setObjects(chain.objects[i], chain.objects[(i + 1) % objectCount], true);
+    }
+    return chain;
+}
+
 class LinkerTest : public ::testing::Test {
 protected:
     // Clearing the controller after each test drops every model the test created, and the
@@ -70,6 +94,20 @@
     EXPECT_EQ(refs(c), std::vector<QVBaseAttribute*>{linker->objectAAttribute()});
     EXPECT_EQ(refs(b).size(), 1u);
     EXPECT_EQ(listener.changes, 1);
+
+    // An empty pointer unlinks that side only: c loses its reference, b keeps its own, and the
+    // call sends one notification.
+    linker->setObjects(nullptr, b);
+    EXPECT_FALSE(linker->objectA());
+    EXPECT_EQ(linker->objectB(), b);
+    EXPECT_TRUE(refs(c).empty());
+    EXPECT_EQ(refs(b), std::vector<QVBaseAttribute*>{linker->objectBAttribute()});
+    EXPECT_EQ(listener.changes, 2);
+    // Unlinking the other side silently sends none.
+    linker->setObjects(nullptr, nullptr, true);
+    EXPECT_FALSE(linker->objectB());
+    EXPECT_TRUE(refs(b).empty());
+    EXPECT_EQ(listener.changes, 2);
     linker->removeListener(&listener);
 }
 
@@ -83,7 +121,6 @@
     auto holder = Holder::create();  // references x, but is no linker
     holder->target->setModel(x);
 
-    using Linkers = std::vector<std::shared_ptr<QVModelLinker>>;
     // Without the group flag, only linkers that hold the object directly are returned. With the
     // flag, the search also follows y to l2, and the list starts with the linker on the queried
     // object, so z gives l2 first.
@@ -102,28 +139,46 @@
     auto copy = std::static_pointer_cast<QVModelLinker>(l2->clone(false, false));
     EXPECT_EQ(copy->objectB(), z);
     EXPECT_EQ(QVModelLinker::linkersOf(z, false), (Linkers{l2, copy}));
+
+    // An unlinked linker leaves the group; copy still joins y and z.
+    l2->setObjects(nullptr, nullptr, true);
+    EXPECT_EQ(QVModelLinker::linkersOf(z, false), Linkers{copy});
+    EXPECT_EQ(QVModelLinker::linkersOf(x, true), (Linkers{l1, copy}));
+    // So does a destroyed one, and nothing holds z any more.
+    copy.reset();
+    EXPECT_TRUE(QVModelLinker::linkersOf(z, true).empty());
+    EXPECT_EQ(QVModelLinker::linkersOf(x, true), Linkers{l1});
+}
+
+TEST_F(LinkerTest, AClosedChainListsEachLinkerOnceAndOpensWhenCut) {
+    const Chain ring = makeChain(4, true);
+    const Linkers& l = ring.linkers;
+    // The two linkers on the queried object come first, then the ones behind them.
+    EXPECT_EQ(QVModelLinker::linkersOf(ring.objects[0], true), (Linkers{l[0], l[3], l[1], l[2]}));
+
+    // Without its last linker the ring is an open chain, walked from either end.
+    l[3]->setObjects(nullptr, nullptr, true);
+    EXPECT_EQ(QVModelLinker::linkersOf(ring.objects[0], true), (Linkers{l[0], l[1], l[2]}));
+    EXPECT_EQ(QVModelLinker::linkersOf(ring.objects[3], true), (Linkers{l[2], l[1], l[0]}));
 }
 
 TEST_F(LinkerTest, ALongChainOfLinkersIsWalkedWithoutRecursion) {
     // 100000 linkers form a chain, each joining objects[i] and objects[i+1].
     const size_t count = 100000;
-    std::vector<std::shared_ptr<QVModelObject>> objects;
-    std::vector<std::shared_ptr<QVModelLinker>> linkers;
-    objects.reserve(count + 1);
-    linkers.reserve(count);
-    objects.push_back(QVModelObject::create());
-    for (size_t i = 0; i < count; ++i) {
-        objects.push_back(QVModelObject::create());
-        linkers.push_back(QVModelLinker::create());
-        linkers.back()->setObjects(objects[i], objects[i + 1], true);
-    }
+    const Chain chain = makeChain(count);
     // From one end the walk must reach every linker exactly once, in chain order. Starting from
     // the middle of the chain still finds all 100000.
-    auto found = QVModelLinker::linkersOf(objects.front(), true);
+    auto found = QVModelLinker::linkersOf(chain.objects.front(), true);
     ASSERT_EQ(found.size(), count);
-    EXPECT_EQ(found.front(), linkers.front());
-    EXPECT_EQ(found.back(), linkers.back());
-    EXPECT_EQ(QVModelLinker::linkersOf(objects[count / 2], true).size(), count);
+    EXPECT_EQ(found.front(), chain.linkers.front());
+    EXPECT_EQ(found.back(), chain.linkers.back());
+    EXPECT_TRUE(found == chain.linkers);
+    EXPECT_EQ(QVModelLinker::linkersOf(chain.objects[count / 2], true).size(), count);
+
+    // Unlinking the middle linker leaves two chains, and it belongs to neither.
+    chain.linkers[count / 2]->setObjects(nullptr, nullptr, true);
+    EXPECT_EQ(QVModelLinker::linkersOf(chain.objects.front(), true).size(), count / 2);
+    EXPECT_EQ(QVModelLinker::linkersOf(chain.objects.back(), true).size(), count - count / 2 - 1);
 }
 
 }  // namespace
